When a tag's body throws while the tag is being appended to a memory stream, the stream keeps a header placeholder and part of the body. Anything appended afterwards then follows garbage. A failed body should leave the stream's contents and position as they were.

WriteFramedInPlace puts the body directly into the output stream, behind room reserved for a long header. The real header can only be known once WriteTagBody returns and bodySize is computed. If WriteTagBody throws, the function is left at that call, so the stream keeps the reserved header bytes and whatever the body wrote so far. A caller that catches the exception and goes on appending, or saves what it has, gets a damaged tag sequence. The placeholder is zeroed, and a zero word reads as an End tag, so a reader would probably stop there and ignore the later tags.

Take a stream of 100 bytes and a body that writes 10 bytes and then throws. kMaxTagHeaderSize is 6, so today the stream ends up with 116 bytes and its position is 116. With the rollback, both go back to 100 before the exception reaches the caller. A 10-byte body that succeeds gets the same bodySize as today, 116 - 100 - 6 = 10, because the new handling only runs on the exception path.

Building each body in a scratch stream would also avoid the problem, but it would give up the saving of a buffer per tag that this function exists for. Cutting back to start costs nothing on success. I catch everything rather than only StreamError, because a growing buffer can also fail with std::bad_alloc, and a bare throw keeps the original exception type. I set the position explicitly after Truncate, so the result does not depend on how Truncate treats a position past the new end.

Nested tags work as well: an inner tag framed this way cuts back to its own start, and the outer one then cuts back to its earlier start. BodySize is assigned only after the body returns, so a failed write leaves its previous value, as it does now. A test should use a tag whose WriteTagBody writes a few bytes and throws. It should check that the exception arrives and that the earlier bytes, size and position are intact, and then append a good tag and compare the whole output.

@@ -51,6 +51,8 @@
 // Frames the body in place when the output is a memory stream being appended to: the body is
 // written after room for a long header and moved back when the short header will do. This saves
 // a buffer per tag, which dominates the cost of long display lists.
+// A body that throws leaves the stream as it was before the tag: everything written since the
+// start of the tag is cut off again before the exception goes on to the caller.
 bool WriteFramedInPlace(TSWFObject& tag, uint16_t code, TBitsEngine& engine) {
   TMemoryStream* memory = engine.Stream().AsMemoryStream();
   // Only an append at the end of a memory stream can be framed in place, since the body is moved
@@ -63,7 +65,16 @@
   // A fresh engine starts with no pending bits, so the body begins on the byte after the reserved
   // header.
   TBitsEngine bodyEngine(*memory);
-  tag.WriteTagBody(bodyEngine);
+  try {
+    tag.WriteTagBody(bodyEngine);
+  } catch (...) {
+    // The zeroed placeholder of the header and a partial body must not stay behind: a zero word
+    // reads as an End tag, so a reader would stop there and miss any tag appended later.
+    memory->Truncate(start);
+    // The position goes back as well, so that the next tag still counts as an append.
+    memory->SetPosition(start);
+    throw;
+  }
   const size_t bodySize = memory->Size() - start - kMaxTagHeaderSize;
   tag.BodySize = static_cast<uint32_t>(bodySize);
 
